ParallelFor promises that a slot belongs to one thread for the whole call, so working storage kept per slot is safe, but the tests never compare slots with threads. They also never check that a limit of one thread or less runs the work in order on the caller's own thread. Please cover both promises, because calculations that rely on them would otherwise break silently.

The contract of ParallelFor has two parts that matter to anyone who passes it work. The slot names the thread, so a caller may keep storage per slot without locking. A maxThreads of 1 or less runs the indices in order on the caller's thread. OneThreadKeepsTheOrder touches only part of the second promise: it passes 1, ignores the slot argument and compares the order. If the work ran on one spawned thread instead of the caller's, the vector would still be 0 to 5 and the test would still pass.

The slot promise needs a test of its own, because a slot within its range proves nothing about who used it. Suppose slot 2 were handed to thread A for index 10 and to thread B for index 11. Both values are legal slots, yet two threads could then write the same storage at once. So I record the slot and std::this_thread::get_id() for each index, and after the call I take the first thread seen in a slot as its owner. In that example A becomes the owner of slot 2, and index 11 fails because its id is B's.

The recording itself must not race. Each call writes only the elements of its own index, in vectors sized beforehand, so no mutex or atomic is needed, and the comparison happens after ParallelFor has returned. A default-constructed std::thread::id represents no running thread, which makes it a safe mark for a slot without an owner yet. I check the slot's bounds with ASSERT before using it as an index, so a bad slot stops the test instead of reading outside the owners vector.

I compare in one direction only: one slot must not have two threads. One thread appearing under two slots would not make storage clash, so that is not the danger this test is about. The test also cannot demand that all 4 slots appear, since a quick thread may take most of the 200 indices before the others start. Yielding in each call gives the others a better chance to join in, but the outcome does not depend on it.

For the single-thread case I extend the existing test instead of writing a near copy, and run it with limits of 1, 0 and -3. Today that test tries only 1. With -3, the new lines expect the order 0, 1, 2, 3, 4, 5, slot 0 in each call, and the id of the thread that called ParallelFor. The order vector has to start empty for each limit, so it is created inside the loop. The push_back stays unguarded, and the comment about relying on a single thread still holds for these three limits. The thread ids need the <thread> header, which joins the standard includes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,13 +46,46 @@
     }
 }
 
+// Working storage kept per slot is safe only if no two threads are ever given the same slot.
+TEST(ParallelFor, ASlotStaysWithOneThread)
+{
+    constexpr int count = 200, threads = 4;
+    std::vector<int> slots(count, -1);
+    std::vector<std::thread::id> ids(count);
+    ParallelFor(count, threads, [&](int i, int slot) {
+        slots[static_cast<std::size_t>(i)] = slot;
+        ids[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+        // Gives the other threads a chance to take some of the indices.
+        std::this_thread::yield();
+    });
+    // A default-constructed id is no thread's, so it marks a slot without an owner yet.
+    std::vector<std::thread::id> owners(threads);
+    for (int i = 0; i < count; ++i) {
+        const int slot = slots[static_cast<std::size_t>(i)];
+        ASSERT_GE(slot, 0) << i;
+        ASSERT_LT(slot, threads) << i;
+        std::thread::id& owner = owners[static_cast<std::size_t>(slot)];
+        if (owner == std::thread::id()) owner = ids[static_cast<std::size_t>(i)];
+        EXPECT_EQ(ids[static_cast<std::size_t>(i)], owner) << i << " on slot " << slot;
+    }
+}
+
 TEST(ParallelFor, OneThreadKeepsTheOrder)
 {
-    std::vector<int> order;
-    // The unguarded push_back relies on there being a single thread; with more, the calls would
-    // race on the vector.
-    ParallelFor(6, 1, [&](int i, int) { order.push_back(i); });
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    const std::thread::id caller = std::this_thread::get_id();
+    // A limit below 1 counts as 1: the caller's thread does all the work.
+    for (const int threads : {1, 0, -3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::vector<int> order;
+        // The unguarded push_back relies on there being a single thread; with more, the calls would
+        // race on the vector.
+        ParallelFor(6, threads, [&](int i, int slot) {
+            order.push_back(i);
+            EXPECT_EQ(slot, 0) << i;
+            EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+        });
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    }
 }
 
 TEST(ParallelFor, TheSettingCapsTheThreadsAndZeroMeansEveryCore)
